The window is meant to follow page changes made directly on its document, but these tests miss some of them. Appending one page of another PDF and appending a rendered picture are never exercised, alone or in a batch. The two rules about pending block edits are each tested with a single operation: a move for edits being written first, a deletion for unwritable edits refusing the change. Please cover both appends, and check both rules against several page operations, including that a refused change leaves the window as it was. Otherwise one operation could lose typed text unnoticed.

The tests describe a page change with the Change enum and carry it out in change(), which maps each value to one call on PdfDocument. The enum runs from Insert to ImportPhoto, so it covers a blank page, a deletion, a move, a rotation and three imports. PdfDocument also declares appendPage and appendRenderedPage among its page operations. Neither has a value in the enum, so no row of a table built on Change can ask for them.

The tests for pending edits have a related weakness. pendingEditsGoIntoTheirPageFirst types into a block and then calls movePage(0, 1), and nothing else. unwritableEditsRefuseTheChange calls deletePage(0), and nothing else. The comment above the second speaks of edits that stop "the change" in general, yet the test proves it for deletion only. If another operation altered the pages before the window had a chance to write the edits, both tests would still pass.

This matters because the failure would be silent. A user types into a block, something appends or imports pages, and the typed text is either dropped or lands on the wrong page. PdfDocument.h says that the document announces its page operations and calls aboutToChange before them. Each operation therefore has to make that announcement itself, and a table of operations is the natural way to hold them to it.

I extend Change instead of writing separate tests for the appends. change() already gives every operation one fixed meaning, and the existing table test takes a Change per row, so two new values bring the appends into it at the cost of one row each. The same enum can then drive the two pending-edit tests. Lambdas stored in the rows would also work, but they would repeat calls that change() already holds.

AppendPage takes the second page of groff-columns.pdf, index 1. The existing "import a pdf" row expects 5 pages from a window that starts with 3, so that file has two pages and index 1 is valid. AppendRendered builds a small 600 by 800 picture in memory and puts it on a page of 300 by 400 points, so it needs no further data file.

For the follow test, both new rows expect 4 pages with page index 3 shown. That matches the import rows next to them: importing the PDF or the three-page scan into three pages shows index 3, the first page that was put in. appendPage probably shares its path with importDocument, since PdfDocument.h declares a private appendPagesFromFile that takes a page index and uses -1 for all pages in similar helpers. I expect appendRenderedPage to announce its page in the same way.

Batches deserve the appends too, because a batch has to hold back the following until it ends, whichever operations run inside it. I write a separate test whose rows hold a list of changes. It starts with three pages and shows index 1. AppendPage followed by AppendRendered gives 5 pages, and with nothing asked the window should show index 4, the page of the last change. ImportPdf followed by AppendPage goes from 3 to 5 to 6 pages and should show index 5.

A third batch row runs the two appends and asks for page 0, so the request has to win over the last appended page. In all three rows the final page differs from index 1, where the view starts. That is deliberate: I count pageChanged and expect exactly one, and I do not want the count to depend on whether the view announces a page it already shows. The thumbnails' row and the title's unsaved mark are checked at the end as well.

For pending edits the document now needs three pages, because Change::Move is movePage(0, 2) and Change::Delete is deletePage(2). With two pages both would ask for a page that does not exist. Today the typed text is expected on page 1 after movePage(0, 1), and page 0 must not have it. With the new table the move row expects it on page 2 of 3, while the append row expects 4 pages with the text still on page 0.

Instead of looking at two fixed pages, the test walks through every page of the document and compares whether it contains the typed text with whether it is the expected page. This keeps both of the present checks, the text being where it belongs and being absent elsewhere, and makes the second one stronger. It also works for the deletion row, where only two pages remain. I change the typed text to "Typed beforehand", because the old wording names a move that most rows do not make.

I leave the blank page and the rendered picture out of that one table. The window is in edit mode there, and both operations would probably bring a page without text on show. What the window does with such a page in edit mode is a separate matter that still has to be checked, and it would blur what the rows are meant to prove. Move, delete, rotate, import and the append from a PDF all end on pages that should have text of their own.

The refusal test has no such difficulty, because no new page ever comes on show. It can therefore take the insertion and both appends beside deletion, move, rotation and import. The block sits on page 7 of a three-page document, so it cannot be written whichever operation is asked for. The deletion row now asks for page 2 instead of page 0, which is just as valid a page and is refused for the same reason.

A refusal should also be visible in the window and not only in the document. Today the test checks for one dialog, 3 pages, an unchanged revision and the block text. I keep all of these and add that the view and the thumbnails still have 3 pages and that the current page is the one shown before the attempt. I also check that the blocks still belong to page 7 and are still dirty. If a refused change cleared the dirty flag, the user would see the text but a later save could skip it.

The current page is read after setOcrBlocks and just before the change, so the comparison concerns only the refused operation and not the setup. The title is left out of this test on purpose: according to MainWindow.h, edited blocks that are not yet written already count as unsaved changes, so a mark in the title would say nothing about the refusal. What these tests should pin down is then clear: each listed operation writes pending edits first or is refused as a whole, and both appends reach the window like an import does.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Change { Insert, Delete, Move, Rotate, ImportPdf, ImportPicture, ImportPhoto };
+enum class Change { Insert, Delete, Move, Rotate, ImportPdf, ImportPicture, ImportPhoto, AppendPage, AppendRendered };
 
 const QString kData = QStringLiteral(VORN_TEST_DATA_DIR);
 
@@ -31,6 +31,13 @@
     case Change::ImportPdf: return doc.importDocument(kData + QStringLiteral("/groff-columns.pdf"));
     case Change::ImportPicture: return doc.importDocument(kData + QStringLiteral("/pictures/scan-3pages.tif"));
     case Change::ImportPhoto: return doc.importDocument(kData + QStringLiteral("/pictures/photo-exif6.jpg"));
+    // The second page of the file alone.
+    case Change::AppendPage: return doc.appendPage(kData + QStringLiteral("/groff-columns.pdf"), 1);
+    case Change::AppendRendered: {
+        QImage picture(600, 800, QImage::Format_RGB888);
+        picture.fill(QColor(236, 232, 220));
+        return doc.appendRenderedPage(picture, QSizeF(300, 400));
+    }
     }
     return false;
 }
@@ -98,6 +105,8 @@
         QTest::newRow("rotate") << Change::Rotate << 3 << 1 << false;
         QTest::newRow("import a pdf") << Change::ImportPdf << 5 << 3 << false;
         QTest::newRow("import a scan of three pages") << Change::ImportPicture << 6 << 3 << false;
+        QTest::newRow("append one page of a pdf") << Change::AppendPage << 4 << 3 << false;
+        QTest::newRow("append a rendered page") << Change::AppendRendered << 4 << 3 << false;
         // The engine is drawing something large on another thread (a thumbnail
         // of a big scan), so the view cannot read the page sizes at once: the
         // view and the page counter catch up once they come.
@@ -181,6 +190,49 @@
         QCOMPARE(pdfView->currentPage(), shown);
     }
 
+    // Pages appended by different calls of one command: followed once too,
+    // to the page asked for or else to that of the last call.
+    void batchOfAppendsFollowsOnceAtItsEnd_data()
+    {
+        QTest::addColumn<QList<Change>>("steps");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("shown");
+        // The window has three pages and shows the second.
+        QTest::newRow("a page of a pdf, then a rendered one")
+            << QList<Change>{Change::AppendPage, Change::AppendRendered} << -1 << 5 << 4;
+        QTest::newRow("a whole pdf, then a page of it")
+            << QList<Change>{Change::ImportPdf, Change::AppendPage} << -1 << 6 << 5;
+        QTest::newRow("two appends, show the first page")
+            << QList<Change>{Change::AppendPage, Change::AppendRendered} << 0 << 5 << 0;
+    }
+
+    void batchOfAppendsFollowsOnceAtItsEnd()
+    {
+        QFETCH(QList<Change>, steps);
+        QFETCH(int, asked);
+        QFETCH(int, pages);
+        QFETCH(int, shown);
+        MainWindow& window = openWindow(3);
+        PdfView* pdfView = view(window);
+        pdfView->setViewMode(PdfView::SinglePage);
+        pdfView->setCurrentPage(1);
+        int pageChanges = 0;
+        connect(pdfView, &PdfView::pageChanged, this, [&pageChanges] { ++pageChanges; });
+        {
+            MainWindow::PageChangeBatch batch(window);
+            for (const Change step : steps)
+                QVERIFY(change(*window.currentDocument(), step));
+            if (asked >= 0)
+                batch.show(asked);
+        }
+        QCOMPARE(pageChanges, 1);
+        QCOMPARE(thumbnails(window)->count(), pages);
+        QCOMPARE(pdfView->currentPage(), shown);
+        QCOMPARE(thumbnails(window)->currentRow(), shown);
+        QVERIFY(window.windowTitle().contains(QStringLiteral(" *")));
+    }
+
     void saveOnTheDocumentReachesTitleAndTab()
     {
         MainWindow& window = openWindow(2);
@@ -194,27 +246,57 @@
         QCOMPARE(window.openDocumentIndexForPath(QFileInfo(copy).absoluteFilePath()), 0);
     }
 
+    void pendingEditsGoIntoTheirPageFirst_data()
+    {
+        QTest::addColumn<Change>("what");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("typed");
+        // Three pages, the first one edited; typed is where it is afterwards.
+        QTest::newRow("move the edited page") << Change::Move << 3 << 2;
+        QTest::newRow("delete another page") << Change::Delete << 2 << 0;
+        QTest::newRow("rotate another page") << Change::Rotate << 3 << 0;
+        QTest::newRow("import a pdf") << Change::ImportPdf << 5 << 0;
+        QTest::newRow("append one page of a pdf") << Change::AppendPage << 4 << 0;
+    }
+
     // Nothing between the edit and the change but the document's own call.
     void pendingEditsGoIntoTheirPageFirst()
     {
+        QFETCH(Change, what);
+        QFETCH(int, pages);
+        QFETCH(int, typed);
         m_window = std::make_unique<MainWindow>(AppProduct::editor);
         showSmall(*m_window);
-        m_window->openFile(writeLinesPdf(m_dir, QStringLiteral("lines.pdf"), {700, 700}));
+        m_window->openFile(writeLinesPdf(m_dir, QStringLiteral("lines.pdf"), {700, 700, 700}));
         PdfView* pdfView = view(*m_window);
         m_window->onToggleEditMode();
         QVERIFY(pdfView->hasOcrBlocks());
-        retypeBlock(*pdfView, 0, QStringLiteral("Typed before the move"));
+        retypeBlock(*pdfView, 0, QStringLiteral("Typed beforehand"));
         PdfDocument* doc = m_window->currentDocument();
-        QVERIFY(doc->movePage(0, 1));
+        QVERIFY(change(*doc, what));
         QVERIFY(!pdfView->blocksDirty());
-        QVERIFY(doc->extractAllText(1).contains(QStringLiteral("Typed before the move")));
-        QVERIFY(!doc->extractAllText(0).contains(QStringLiteral("Typed before the move")));
+        QCOMPARE(doc->pageCount(), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(doc->extractAllText(page).contains(QStringLiteral("Typed beforehand")), page == typed);
+    }
+
+    void unwritableEditsRefuseTheChange_data()
+    {
+        QTest::addColumn<Change>("what");
+        QTest::newRow("insert") << Change::Insert;
+        QTest::newRow("delete") << Change::Delete;
+        QTest::newRow("move") << Change::Move;
+        QTest::newRow("rotate") << Change::Rotate;
+        QTest::newRow("import a pdf") << Change::ImportPdf;
+        QTest::newRow("append one page of a pdf") << Change::AppendPage;
+        QTest::newRow("append a rendered page") << Change::AppendRendered;
     }
 
     // Edits that cannot be written stop the change: the pages stay as they
-    // were and the edits stay on show.
+    // were, in the window too, and the edits stay on show, still unwritten.
     void unwritableEditsRefuseTheChange()
     {
+        QFETCH(Change, what);
         MainWindow& window = openWindow(3);
         PdfView* pdfView = view(window);
         TextBlock block;
@@ -224,11 +306,17 @@
         ModalCloser closer;
         PdfDocument* doc = window.currentDocument();
         const quint64 revision = doc->revision();
-        QVERIFY(!doc->deletePage(0));
+        const int shown = pdfView->currentPage();
+        QVERIFY(!change(*doc, what));
         QCOMPARE(closer.seen.size(), 1);
         QCOMPARE(doc->pageCount(), 3);
         QCOMPARE(doc->revision(), revision);
+        QCOMPARE(pdfView->pageCount(), 3);
+        QCOMPARE(thumbnails(window)->count(), 3);
+        QCOMPARE(pdfView->currentPage(), shown);
         QCOMPARE(blockTexts(*pdfView), QStringList{"unwritable"});
+        QCOMPARE(pdfView->blockPage(), 7);
+        QVERIFY(pdfView->blocksDirty());
     }
 
     void documentReadWholeHoldsTheEdits()
